The compatibility tests load installed third-party effects, run audio through them and carry a preset from one item to another. None of them copies an item with `AssignTo`, although the host promises that a copy loads the same library and takes over settings and state. Cover that with every listed effect. A copy must match its source's library and state and must keep working after the source is unloaded. A change to either item must leave the other's state alone. Also, two missing chunks must not pass as equal state. Cases whose library is not installed should still be skipped.

The round-trip test is the only place here where two items of the same real library exist side by side. It moves parameter 0, processes, saves a preset, and loads that preset into a second item. That covers the preset path, but a host has another way to get a second item in the same state, which is `AssignTo`. Its declaration says it copies settings, events and state into another item, which loads and opens the same library. Nothing in these tests holds a third-party library to that promise.

This matters more with real libraries than with an effect written for testing. A real library may keep data that all its instances share, and it is entered a second time while the first instance is alive. A copy that quietly starts at its defaults, or that depends on the source's library handle, would sound plausible and still be wrong. I want the copy checked for the same state, for independence, and for surviving its source.

The comparison I need already exists inline in the round-trip test. It takes a chunk and all parameter values from the first item. Then it compares chunk bytes when `chunk_presets` is true and parameter values when it is false. Repeating that in two more tests would give three versions of one rule, so I move it into `TakeState` and `ExpectState`, with a small `EffectState` between them.

`TakeState` reads only the part that the case is compared by: the chunk for a chunk effect, the values for the others. The part that is not used stays empty on both sides, so `ExpectState` can compare both members without branching again. The round trip therefore no longer asks a non-chunk effect for a chunk, or collects the values of a chunk effect. Neither result was compared before, so no check is lost.

I do not extend the check of chunk effects to their parameter values as well. The present test deliberately treats the chunk as their state, and whether each parameter of such an effect reads back bit for bit after a chunk is loaded is a property of the third-party code. A failure there would probably say little about the host.

Two weaknesses in the inline comparison would matter more once it is shared. The first is that two empty chunks compare equal. If `GetChunk(true)` gave nothing for either item, the line `EXPECT_EQ(fresh->GetChunk(true), chunk)` would pass. In the round trip, `SavePreset` probably catches this earlier, because the host declares `EVstNoState` for an effect that gives no chunk. A copy test saves no preset, so it has no such protection. `TakeState` therefore expects a non-empty chunk from a chunk effect.

The second weakness is the loop over the parameters. It runs to `fresh->numParams()` but indexes `values`, which was filled from the other item's count. If the first item reported 4 parameters and the second 5, the last pass would read `values[4]`, past the end. `ExpectState` asserts equal sizes first, so the same mismatch becomes a readable failure of 5 against 4 and the loop is not reached.

Take a parameter effect whose parameter 0 reads 0.5 after loading. Since 0.5 is not greater than 0.5, the move sets 0.75, both in the present line and in `MoveFirstParameter`. If the effect reads that back as 0.75, the state starts with 0.75. A copy that only loaded the library and kept its defaults would read 0.5 there, and `ExpectState` would fail at index 0. Today no test reaches that situation, because `AssignTo` is not called.

The independence check needs some care with these two values. Suppose both items stand at 0.75. Moving the source gives 0.25, and the copy must still read 0.75, which is a meaningful check. If I then moved only the copy, it would also reach 0.25, and a leak into the source could not be seen because the source would already hold that value. So each round moves one item, processes it, checks the other, and then moves the first one back. For the effect in this example, both rounds start with the two items at 0.75.

In that test the expected state is taken from the item that stands still, immediately before the other one moves. The still item is not processed between the two readings, so the check does not assume that an effect's chunk is unchanged by processing. It only requires that work done on one instance leaves the state of the other alone.

For the lifetime check, I deactivate and unload the source while the copy is still loaded, using the same order of calls as the round trip. I compare the copy's state before and after that, and only then process blocks with it. A copy that borrowed the source's library instead of opening it would lose its code at this point. I also expect the two records to be different pointers, since a shared record would make the state comparison trivially true.

For the copy I assert that `Effect()` is not null, not that `Active()` is true. The declaration promises that the library is loaded and opened, and a record is the direct evidence for that. The file name, the identifier and the input, output and parameter counts are compared with the source's, because both items come from the same library. I leave the copied event handlers out: they belong to the host, and a third-party effect adds nothing to that question.

The new tests also need the steps that add an item, give it the path and activate it. These already stand in both existing tests and once more for the second item of the round trip, so I put them in `AddActiveItem`. It returns the item without asserting, because a fatal assertion inside a helper would leave only the helper. Each test asserts `Active()` itself, and the second item of the round trip, which had no such check, now gets one. An inactive item is then reported where it arises.

The new cases belong to the same parameterised suite, so they run for each installed effect and are skipped on the same condition as the others. The comment on `chunk_presets` speaks only of the preset round trip, and I widen it because the flag now governs how state is compared in general. The includes gain `<cstdint>`, `<string>` and `<vector>`, since the file names those types itself and the new struct depends on two of those headers directly. Production code stays untouched.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/dynamic_library.h"
 #include "platform/system.h"
@@ -16,7 +19,7 @@
   const char* name;
   const char* path;
   const char* entry;  // the only entry routine the library exports
-  // Compared with effFlagsProgramChunks, and it decides how the preset round trip is checked: by
+  // Compared with effFlagsProgramChunks, and it decides how the state of two items is compared: by
   // chunk bytes when true, parameter by parameter when false.
   bool chunk_presets;
   // A lower bound only, e.g. the band splitter must report at least 6 outputs.
@@ -46,6 +49,46 @@
     for (int i = 0; i < kFrames; ++i) ASSERT_TRUE(std::isfinite(outputs[c][i])) << c << " " << i;
 }
 
+// Adds an item for the effect's library and activates it; the caller asserts that it is active.
+TVstPlugIn* AddActiveItem(TVstHost& host, const CompatCase& effect) {
+  TVstPlugIn* item = host.VstPlugIns().Add();
+  item->SetDLLFileName(effect.path);
+  item->SetActive(true);
+  return item;
+}
+
+// Moves parameter 0 to the other side of the middle; a second call moves it back across.
+void MoveFirstParameter(TVstPlugIn& item) {
+  item.SetParameter(0, item.GetParameter(0) > 0.5f ? 0.25f : 0.75f);
+}
+
+// The state two items are compared by: the chunk of an effect with chunk presets, the parameter
+// values of any other. The member that does not apply stays empty.
+struct EffectState {
+  std::vector<uint8_t> chunk;
+  std::vector<float> values;
+};
+
+EffectState TakeState(TVstPlugIn& item, const CompatCase& effect) {
+  EffectState state;
+  if (effect.chunk_presets) {
+    state.chunk = item.GetChunk(true);
+    // Two missing chunks would compare equal.
+    EXPECT_FALSE(state.chunk.empty());
+  } else {
+    for (int i = 0; i < item.numParams(); ++i) state.values.push_back(item.GetParameter(i));
+  }
+  return state;
+}
+
+void ExpectState(TVstPlugIn& item, const CompatCase& effect, const EffectState& expected) {
+  const EffectState state = TakeState(item, effect);
+  EXPECT_EQ(state.chunk, expected.chunk);
+  ASSERT_EQ(state.values.size(), expected.values.size());
+  for (size_t i = 0; i < state.values.size(); ++i)
+    EXPECT_EQ(state.values[i], expected.values[i]) << i;
+}
+
 TEST_P(RealEffects, LoadProcessPresetRoundTripAndUnload) {
   const CompatCase& effect = GetParam();
   // Without the installed package the case is skipped rather than failed.
@@ -61,9 +104,7 @@
     EXPECT_EQ(library.Export("VSTPluginMain") != nullptr, !by_main);
   }
   TVstHost host;
-  TVstPlugIn* item = host.VstPlugIns().Add();
-  item->SetDLLFileName(effect.path);
-  item->SetActive(true);
+  TVstPlugIn* item = AddActiveItem(host, effect);
   ASSERT_TRUE(item->Active());
   EXPECT_EQ(item->uID().size(), 4u);
   EXPECT_GE(item->numOutputs(), effect.min_outputs);
@@ -74,27 +115,19 @@
   EXPECT_EQ(item->EffectOptions().Contains(effFlagsProgramChunks), effect.chunk_presets);
 
   // Move a parameter away from its default so that the round trip carries something.
-  item->SetParameter(0, item->GetParameter(0) > 0.5f ? 0.25f : 0.75f);
+  MoveFirstParameter(*item);
   ExpectBlockIsFinite(*item);
   std::stringstream preset;
   item->SavePreset(preset);
-  // The chunk and the values are taken after processing, so they match what SavePreset has just
-  // written.
-  const std::vector<uint8_t> chunk = item->GetChunk(true);
-  std::vector<float> values;
-  for (int i = 0; i < item->numParams(); ++i) values.push_back(item->GetParameter(i));
+  // The state is taken after processing, so it matches what SavePreset has just written.
+  const EffectState state = TakeState(*item, effect);
 
   // A second item from the same library starts from its own defaults, so only the loaded preset
   // can make it match.
-  TVstPlugIn* fresh = host.VstPlugIns().Add();
-  fresh->SetDLLFileName(effect.path);
-  fresh->SetActive(true);
+  TVstPlugIn* fresh = AddActiveItem(host, effect);
+  ASSERT_TRUE(fresh->Active());
   fresh->LoadPreset(preset);
-  if (effect.chunk_presets) {
-    EXPECT_EQ(fresh->GetChunk(true), chunk);
-  } else {
-    for (int i = 0; i < fresh->numParams(); ++i) EXPECT_EQ(fresh->GetParameter(i), values[i]) << i;
-  }
+  ExpectState(*fresh, effect, state);
   ExpectBlockIsFinite(*fresh);
 
   // Both are deactivated before either is unloaded: a deactivated item reports 0 outputs, an
@@ -124,9 +157,7 @@
   const CompatCase& effect = GetParam();
   if (!platform::FileExists(effect.path)) GTEST_SKIP() << effect.path << " is not installed";
   TVstHost host;
-  TVstPlugIn* item = host.VstPlugIns().Add();
-  item->SetDLLFileName(effect.path);
-  item->SetActive(true);
+  TVstPlugIn* item = AddActiveItem(host, effect);
   ASSERT_TRUE(item->Active());
   AEffect* const record = item->Effect();
   int units = 0;
@@ -154,6 +185,61 @@
   item->Unload();
 }
 
+// A copied item loads the library for itself: it has the source's state, and keeps it and goes on
+// processing once the source is unloaded.
+TEST_P(RealEffects, CopyTakesTheStateAndOutlivesItsSource) {
+  const CompatCase& effect = GetParam();
+  if (!platform::FileExists(effect.path)) GTEST_SKIP() << effect.path << " is not installed";
+  TVstHost host;
+  TVstPlugIn* source = AddActiveItem(host, effect);
+  ASSERT_TRUE(source->Active());
+  MoveFirstParameter(*source);
+  ExpectBlockIsFinite(*source);
+  const EffectState state = TakeState(*source, effect);
+
+  TVstPlugIn* copy = host.VstPlugIns().Add();
+  source->AssignTo(copy);
+  ASSERT_NE(copy->Effect(), nullptr);
+  EXPECT_NE(copy->Effect(), source->Effect());
+  EXPECT_EQ(copy->DLLFileName(), source->DLLFileName());
+  EXPECT_EQ(copy->uID(), source->uID());
+  EXPECT_EQ(copy->numInputs(), source->numInputs());
+  EXPECT_EQ(copy->numOutputs(), source->numOutputs());
+  EXPECT_EQ(copy->numParams(), source->numParams());
+  ExpectState(*copy, effect, state);
+
+  source->SetActive(false);
+  source->Unload();
+  EXPECT_EQ(source->numOutputs(), -1);
+  ExpectState(*copy, effect, state);
+  ExpectBlockIsFinite(*copy);
+}
+
+// Source and copy share no state: moving a parameter of one leaves the other as it was.
+TEST_P(RealEffects, CopyAndSourceStayIndependent) {
+  const CompatCase& effect = GetParam();
+  if (!platform::FileExists(effect.path)) GTEST_SKIP() << effect.path << " is not installed";
+  TVstHost host;
+  TVstPlugIn* source = AddActiveItem(host, effect);
+  ASSERT_TRUE(source->Active());
+  MoveFirstParameter(*source);
+  TVstPlugIn* copy = host.VstPlugIns().Add();
+  source->AssignTo(copy);
+  ASSERT_NE(copy->Effect(), nullptr);
+
+  TVstPlugIn* const items[] = {source, copy};
+  for (int i = 0; i < 2; ++i) {
+    TVstPlugIn& moved = *items[i];
+    TVstPlugIn& still = *items[1 - i];
+    const EffectState state = TakeState(still, effect);
+    MoveFirstParameter(moved);
+    ExpectBlockIsFinite(moved);
+    ExpectState(still, effect, state);
+    // Back again, so that the next round's move also makes the two items differ.
+    MoveFirstParameter(moved);
+  }
+}
+
 // The lambda names each instance after the case's name field.
 INSTANTIATE_TEST_SUITE_P(
     Debian, RealEffects,
